The XPath test on subject codes is assembled twice, once in PrepareSpecialSubjectFile and once in PruneSpecialSubjectFile. Each function has its own loop, its own way of joining terms and its own bracket handling, so a correction to one can easily miss the other. PrepareSpecialSubjectFile also buries the first-time set-up of a file inside its main flow. The subject test should be written in one place, and both functions should read as their main steps. The same rows must be copied and deleted as today, with the same results on failure. The delete condition may be worded differently if it selects the same rows.

PrepareSpecialSubjectFile and PruneSpecialSubjectFile are opposite directions of one job, and both turn a list of subject codes into an XPath condition. The first starts a string with an opening bracket and the kNoSingleSubject test, appends " or " and another attributeEquals for each code the file lacks, and closes the bracket after the loop. The second fills a QStringList with not(...) terms, joins them with " and " and adds the brackets in one go. The underlying question is the same both times, namely whether a row carries one of these codes, yet nothing in the code says so.

The set-up of a new file adds to the clutter. When the file has no state row, PrepareSpecialSubjectFile declares a second cursor, inserts the default application state, opens the class document and copies kRecordLevels, all inside a nested condition with its own comment. A reader who wants to know which subjects are copied has to get past that first. It is a self-contained step with a single success value, so it suits a function of its own.

For the condition I want one helper that takes the codes and returns the equality terms joined with " or ", without brackets. PrepareSpecialSubjectFile then collects codes instead of text: a vector that begins with kNoSingleSubject and grows by each code with no kTestSettings row. PruneSpecialSubjectFile wraps the same helper in not(...). This works because not(A) and not(B) is equivalent to not(A or B), and attributeEquals gives plain boolean comparisons. I considered a helper that takes the terms and the joining word, but it would share only the join and the brackets, and the two loops that build the terms would remain.

Suppose the teacher keeps 10 and 15. Writing code=10 for the attribute test, the present delete condition is [not(code=10) and not(code=15)], and the new one is [not(code=10 or code=15)]. A row with code 30 matches both forms and is deleted, while a row with code 15 matches neither and stays. A row with the kNoSingleSubject code matches both forms, as does a row without the attribute, because every equality is then false. On the copy side, if 10 and 15 are both missing from the file, the condition is the kNoSingleSubject test, then 10, then 15, joined with " or " inside one pair of brackets. That is the same text as today.

The empty list needs care in the delete direction. With no kept codes, PruneSpecialSubjectFile passes an empty condition today, and DeleteSpecialSubjectXml treats that specially: it also clears the class-wide tables. Wrapping an empty helper result would give [not()], which is not valid XPath, so the check on kept stays where it is. The copy direction cannot meet this case, because its vector always holds kNoSingleSubject.

In the set-up step the order matters and has to survive the move. The default state is inserted first, then the class document is opened, then the thresholds are copied, and the first failure ends the step. A chain of && keeps that order and short-circuits just as the present chain of || does. PrepareSpecialSubjectFile still returns false when the step fails, and it still skips the step when the state row exists, so thresholds already in the file are left alone. The comment on that check speaks of skipping a block, so I reword it to speak of the set-up. The comment on why the thresholds come from the class moves with the code it explains.

The signatures of both public functions stay as they are, and both helpers live in the anonymous namespace. SubjectAssignment.cpp calls both functions and treats false as a failure, so it needs no change. The one visible difference is the wording of the delete condition that reaches the store. The store probably just uses it as a predicate on the row path, but I should check that nothing there depends on its exact text.

A test should pin down the selected rows and not the wording. For deletion, I would keep two codes in a file that also holds a third, and check that only the third code's subject rows go, along with any rows of no single subject. A second case with no kept code should empty the tables. For preparation, a file that already has settings for one of two assigned subjects should gain only the other, and a second call should leave changed thresholds untouched.

@@ -22,6 +22,24 @@
 using platform::xml::attributeCondition;
 using platform::xml::attributeEquals;
 
+// The XPath test, without brackets, that a row carries one of the codes; empty without codes.
+QString HasAnySubjectCode(const std::vector<int>& codes) {
+    QStringList terms;
+    for (const int code : codes) {
+        terms << attributeEquals(fields::kSubjectCode, code);
+    }
+    return terms.join(u" or "_qs);
+}
+
+// Gives a new file its default state and the class's thresholds (not saved).
+bool SetUpSpecialFile(const QString& archive, store::XmlTableCursor& file) {
+    // The teacher's grades are the class's: the thresholds are those the class keeps, not the master's defaults
+    // it may have changed since it was made.
+    store::XmlTableCursor classXml;
+    return InsertDefaultApplicationState(file) && classdata::OpenDocument(classXml, archive, documents::kClassXml) &&
+           file.CopyTable(classXml, tables::kRecordLevels, {});
+}
+
 }  // namespace
 
 bool CopyTemplateAsSpecialFile(const QString& archive, int teacherId) {
@@ -45,25 +63,19 @@
         (!CopyTemplateAsSpecialFile(archive, teacherId) || !file.Select(tables::kApplicationState))) {
         return false;
     }
-    // The state row marks a file as set up, so a later call skips this block and keeps the
+    // The state row marks a file as set up, so a later call skips the set-up and keeps the
     // thresholds already there.
-    if (!file.HasRow()) {
-        // The teacher's grades are the class's: the thresholds are those the class keeps, not the master's defaults
-        // it may have changed since it was made.
-        store::XmlTableCursor classXml;
-        if (!InsertDefaultApplicationState(file) || !classdata::OpenDocument(classXml, archive, documents::kClassXml) ||
-            !file.CopyTable(classXml, tables::kRecordLevels, {})) {
-            return false;
+    if (!file.HasRow() && !SetUpSpecialFile(archive, file)) {
+        return false;
+    }
+    // Only the subjects the file has no test settings of yet are copied.
+    std::vector<int> wanted{store::classxml::kNoSingleSubject};
+    for (const int code : GetAssignedSubjectCodes(archive, teacherId, true)) {
+        if (!file.Exists(tables::kTestSettings, attributeCondition(fields::kSubjectCode, code))) {
+            wanted.push_back(code);
         }
     }
-    // Only the subjects the file has no test settings of yet are copied.
-    QString condition = u'[' + attributeEquals(fields::kSubjectCode, store::classxml::kNoSingleSubject);
-    for (const int code : GetAssignedSubjectCodes(archive, teacherId, true)) {
-        if (!file.Exists(tables::kTestSettings, attributeCondition(fields::kSubjectCode, code))) {
-            condition += u" or "_qs + attributeEquals(fields::kSubjectCode, code);
-        }
-    }
-    condition += u']';
+    const QString condition = u'[' + HasAnySubjectCode(wanted) + u']';
     return store::MyXmlRWApp::SetSpecialSubjectXml(archive, file.GetXmlName(), condition);
 }
 
@@ -71,13 +83,8 @@
     const std::vector<int> kept = GetAssignedSubjectCodes(archive, teacherId, true);
     QString condition;
     if (!kept.empty()) {
-        QStringList terms;
-        for (const int code : kept) {
-            // The terms are joined with "and" because a row to delete must differ from every kept
-            // code: keeping 10 and 20 gives not(10) and not(20).
-            terms << u"not("_qs + attributeEquals(fields::kSubjectCode, code) + u')';
-        }
-        condition = u'[' + terms.join(u" and "_qs) + u']';
+        // A row to delete must differ from every kept code: keeping 10 and 20 gives not(10 or 20).
+        condition = u"[not("_qs + HasAnySubjectCode(kept) + u")]"_qs;
     }
     return store::MyXmlRWApp::DeleteSpecialSubjectXml(archive, SpecialSubjectFileName(teacherId), condition);
 }
